The tug that drives round the apron is two orange boxes: a low body whose sides run down to the ground, and a cab of the same flat colour. It has no wheels or windows, so up close it looks like a painted block sliding over the concrete.

Make it read as a vehicle, with dark wheels that carry the body clear of the ground and a band of dark glass round the cab. Its overall length, width and height, its orange colour and the names of its stored mesh and texture should stay the same.

The tug's mesh is built in `Route` from two `LitBox` calls. The first, with half-sizes 1.1, 0.6 and 1.8, is the body. `LitBox` stands a box on its origin, so the body fills y from 0 to 1.2 and touches the apron along its whole length. The second box, with half-sizes 0.9, 0.5 and 0.6, is raised by 1.2 and moved back by 0.9 to form the cab. Nothing in that shape suggests wheels or windows.

The colour is the other half of the problem. `TugPaint` fills all sixteen texels of a 4 x 4 texture with 0xFFD07020, so whatever texture coordinates a vertex carries, it comes out orange. Extra boxes alone would therefore give orange wheels and orange glass. The shape and the paint have to change together.

I could give the wheels and the glass a material each, but `MakeMeshData` takes one material and makes one surface, so that would mean more meshes, more materials and more objects on the tug's node. A single-level texture with one colour per column does the job inside the existing mesh. Each box then puts all its vertices at the centre of its own column. The coordinates do not vary across a face, so filtering has no neighbouring colour to mix in. The texture keeps its name and its 4 x 4 size.

With seven boxes instead of two, repeating the loop that shifts vertices would get tedious, and the dimensions would be scattered through it. I prefer a small table, `TUG_BOX`, that holds each box's place, half-sizes and paint column, and one function, `TugBody`, that turns it into vertices. `Route` then only asks for the body and passes it to `MakeMeshData` as it does now. The boxes are only translated, never mirrored, so the corner order that `LitBox` chooses for front faces remains valid.

The dimensions need some care, because the smoke's position is probably chosen to suit the cab, and the mesh's box is computed from its vertices. The chassis becomes 1.0 half-wide and spans y from 0.4 to 1.2, so its top stays where the cab stands, and the cab itself does not move. Each wheel is centred 0.95 from the middle with a half-width of 0.15, so its outer face lies at 1.1, exactly where the old flank was. The wheels span y from 0 to 0.7, so they touch the ground and overlap the chassis, leaving no gap. The overall extents remain 1.1 either side in x, 0 to 2.2 in y and 1.8 either way in z.

The glass is a box slightly larger than the cab, with half-sizes 0.93 and 0.63 against 0.9 and 0.6, spanning y from 1.6 to 2.0. The margin of 0.03 on every side keeps the two sets of faces from fighting in the depth buffer, and the glass is still narrower than the chassis. `LitBox` makes no underside, so the raised chassis is open from below. That only matters to a camera lower than 0.4, which I accept for a prop of this size. The wheels do not turn, since they are part of the one rigid mesh.

Take a corner of the front right wheel. Today there is no such vertex, and the nearest surface is the body's flank, painted 0xFFD07020. With the new table the wheel uses column 1, so u is (1 + 0.5) / 4 = 0.375 and v is 0.5, which samples 0xFF1E1E20, a near-black rubber. A chassis vertex uses column 0, gets u = 0.125 and still samples 0xFFD07020.

A test should pin down that the extents of `tug_body` are unchanged, that its lowest vertices belong to the wheels, and that each box samples its own column. At twenty vertices a box the mesh grows from 40 to 140, which is negligible, but any check on an exact vertex count would notice it. One assumption remains to be checked: that the lit shader uses the texture coordinates only to sample the paint, since they are now constant over each box.

@@ -32,6 +32,25 @@
 constexpr f32 ROUTE_TIME_SCALE = 0.5f;
 constexpr f32 PI = 3.14159265f;
 
+// One box of the tug: the place it stands at, its half-sizes and its column of the paint.
+struct TTugBox
+{
+    f32 x, y, z;
+    f32 halfX, halfY, halfZ;
+    u32 nPaint;
+};
+// The paint's columns: orange, rubber, glass, and orange again.
+constexpr u32 TUG_PAINT[4] = {0xFFD07020, 0xFF1E1E20, 0xFF2A3A44, 0xFFD07020};
+constexpr TTugBox TUG_BOX[] = {
+    {0.0f, 0.4f, 0.0f, 1.0f, 0.4f, 1.8f, 0},     // chassis
+    {0.0f, 1.2f, -0.9f, 0.9f, 0.5f, 0.6f, 0},    // cab
+    {0.0f, 1.6f, -0.9f, 0.93f, 0.2f, 0.63f, 2},  // the glass round the cab
+    {0.95f, 0.0f, 1.2f, 0.15f, 0.35f, 0.35f, 1}, // wheels
+    {-0.95f, 0.0f, 1.2f, 0.15f, 0.35f, 0.35f, 1},
+    {0.95f, 0.0f, -1.2f, 0.15f, 0.35f, 0.35f, 1},
+    {-0.95f, 0.0f, -1.2f, 0.15f, 0.35f, 0.35f, 1},
+};
+
 TMatrix Translation(f32 x, f32 y, f32 z)
 {
     TMatrix m(1.0f);
@@ -45,6 +64,23 @@
     parent->AddChild(node);
     node->SetLocalMatrix(at, TNode::OrdinaryCause());
     return node;
+}
+
+// The tug's boxes in one list, each box's vertices at the centre of its paint column.
+std::vector<TLitVertex> TugBody()
+{
+    std::vector<TLitVertex> body;
+    for (const TTugBox& box : TUG_BOX)
+        for (TLitVertex& v : LitBox(box.halfX, box.halfY, box.halfZ, 1.0f))
+        {
+            v.x += box.x;
+            v.y += box.y;
+            v.z += box.z;
+            v.u = (static_cast<f32>(box.nPaint) + 0.5f) / 4.0f;
+            v.v = 0.5f;
+            body.push_back(v);
+        }
+    return body;
 }
 
 u32 Argb(f32 a, u32 rgb)
@@ -87,10 +123,13 @@
     return pixels;
 }
 
-// A tug's body: orange, its texture one colour.
+// The tug's colours, one to each column of the texture.
 std::vector<u32> TugPaint()
 {
-    return std::vector<u32>(4 * 4, 0xFFD07020);
+    std::vector<u32> pixels(4 * 4);
+    for (u32 i = 0; i < 4 * 4; ++i)
+        pixels[i] = TUG_PAINT[i % 4];
+    return pixels;
 }
 
 TIParticleEmitterData* Data(const char* name)
@@ -173,16 +212,10 @@
     tug = Child(route, LEVEL_TUG, drive->FirstKey().ToMatrix());
     drive->Attach(route, tug);
 
-    // The body: a low box with a cab, lit as the buildings are.
+    // The body: a chassis on four wheels with a glazed cab, lit as the buildings are.
     TMaterial* paint = g_pDxMaterialManager->CreateMaterial(TName("tug_paint", true));
     paint->aTexture[0] = MakeTexture(writer, "tug_paint", 4, 4, TugPaint());
-    std::vector<TLitVertex> body = LitBox(1.1f, 0.6f, 1.8f, 4.0f);
-    for (TLitVertex& v : LitBox(0.9f, 0.5f, 0.6f, 4.0f))
-    {
-        v.y += 1.2f;
-        v.z -= 0.9f;
-        body.push_back(v);
-    }
+    const std::vector<TLitVertex> body = TugBody();
     TMesh* mesh = g_pDxMeshManager->CreateMesh(tug);
     mesh->pMeshData = MakeMeshData(writer, "tug_body", body, paint);
     mesh->SetQueue(g_pRenderSceneManager->Scenes()[0]->FindQueue(TName("Normal", true)));
